On systems 8 and later, an alert that is created but never comes up on screen is never freed. This happens when `show` isn't called, and also when the presenting controller is already gone by then. The wrapper, its controller and everything they hold stay in memory for good. Showing the same alert a second time after it has closed also fails: the button tapped the first time no longer reaches the delegate. An alert that never appears should go away with its last outside reference, and each later showing should report taps with the same indexes as the first.

Both symptoms come from how `initWithTitle` sets up the controller branch. It makes an `AlertController`, takes `auto self = shared_from_this()`, and captures `self` by value in the handler of each action. The wrapper stores the controller in `alertController_`, the controller stores the actions, each action stores its handler, and each handler owns the wrapper. That is a complete ownership cycle, and it exists from the moment the alert is built, not from the moment it is shown.

The only way out of the cycle is for the handlers to be let go. `AlertAction::run()` does that for the action that runs, and the controller probably releases the others when it disappears, since it overrides `viewDidDisappear` and `AlertAction` has a `release()` method. Both need the alert to have been on screen. In `show`, when `presentingView_.lock()` gives null, nothing is presented, so neither can happen.

Take an alert made with the cancel title "Cancel" and the other title "OK". After `create` returns, the strong count of the wrapper is 3: the caller's pointer and one copy in each handler. If the caller drops its pointer without a successful `show`, the count falls to 2 and stays there. With handlers that refer to the wrapper only weakly until the alert appears, the count after `create` is 1, and dropping the pointer takes it to 0, which frees the wrapper, the controller and the actions.

The second symptom has the same root. The handlers are installed once, at build time, but an action runs its handler once and then lets it go. If the user taps "OK" on the first showing, the delegate hears index 1. If the owner keeps the wrapper and calls `show` again later, the "OK" action has no handler left, so a tap on it closes the alert and the delegate hears nothing. A strong handler should therefore belong to one showing of the alert, not to its construction.

The simplest idea would be to capture a `weak_ptr` in the handlers and stop there. That breaks the common use where the caller drops its reference right after `show`: nothing would own the wrapper while the alert is up, and the tap would find an expired pointer. The strong reference is right while the alert is on screen and wrong only outside that time.

The next idea is to reuse `keepAlive_`, as the plain alert branch does. That branch has a delegate call for any dismissal, and the controller branch has no such call in the wrapper. I could reset `keepAlive_` when the controller disappears, but a tap dismisses the alert first and runs the handler afterwards, so the wrapper might be destroyed before its handler runs. Leaving the strong reference inside the handler avoids this, because a handler that is about to run carries its own owner.

So I keep the strong capture and change when it is made. A small subclass of `AlertController`, private to this source file, gets a `weak_ptr` to the wrapper and remembers which index each of its actions reports. Its actions start with handlers that lock the weak pointer. In `viewWillAppear` it locks the wrapper and gives every reporting action a new handler that owns it. Since `viewWillAppear` comes with each presentation, a second showing gets working handlers as well.

I prefer that hook to doing the work in `show`. If `show` installed strong handlers and the presentation then did not take place, the cycle would be back. With the hook, the strong reference is taken only when the controller is really about to appear. The lifecycle calls `viewWillAppear` at once, not after the transition, so it runs inside `presentViewController`, while the caller of `show` still holds the wrapper. A caller that drops its pointer on the next line is therefore still safe.

`AlertAction` has no setter for its handler, so I build a new action value and assign it to the existing object. Replacing the shared pointer instead would be wrong, because `viewWithTag` hands the action out in a `ButtonRef`, and a caller may hold that reference to enable or disable the button later. Assigning in place keeps the identity, but it also overwrites the enabled flag and the weak `button` link, so both have to be copied over. An "OK" button disabled before `show` must still be disabled once the alert is up.

The index has to be stored because it can't be derived from the position. With no cancel title, the other button is the first action at position 0, yet it reports 1. With only a cancel title, the first action reports 0. The controller keeps each action together with its index, so a lone "OK" button reports 1 on the first showing and 1 again on the second. Actions that someone adds through the public `addAction` are not in that list and keep their own handlers.

`actionTapped` is private, so the new class can't name it. `initWithTitle` can, since it is a member, and it passes the pointer to member to the controller's constructor. This avoids any change to the class declaration, which matters because I want to confine the work to this source file. I also keep `shared_from_this()` at the point of construction, converted to a weak pointer, so calling `initWithTitle` on an object no `shared_ptr` owns still throws on this branch as it does now.

Before the alert appears, the actions do have a handler, just a weak one. Code that runs an action directly while it holds the wrapper still reaches `actionTapped`. The one difference is for code that keeps only the controller or an action and lets the wrapper go before anything is shown: the wrapper is then destroyed and the tap reports nothing. That follows from wanting an unshown alert to be freed with its last outside reference.

While the alert is up, ownership is the same as now: each handler holds the wrapper, and a dismissal without a tap relies on the controller dropping its handlers. I leave that part alone, though it is worth checking that the base class does so in `viewDidDisappear`. The plain alert branch is untouched, since it already refers to the wrapper weakly and uses `keepAlive_`. The file's opening comment and the one in `show` need to say when the handlers start to hold the wrapper.

Tests should set system version 9 and check three things. First, a `weak_ptr` to the wrapper expires once the caller drops it, both when `show` was never called and when it was called with an expired presenting controller. Second, after a successful `show` with the caller's pointer dropped, tapping "OK" still gives the delegate index 1. Third, an alert that is shown, tapped, allowed to finish its transition and shown again reports the tap a second time, including the case with no cancel title, and a button disabled through `viewWithTag` before `show` stays disabled.

@@ -4,14 +4,71 @@
  * comes back through actionTapped or the plain alert's delegate call, and both pass it on to the
  * wrapper's own delegate. A shared_ptr must own the object before initWithTitle runs, since both
  * kinds refer back to it. The action handlers or keepAlive_ hold the wrapper while its alert is
- * up.
+ * up. Before that both kinds refer to it only weakly, so an alert that never comes up is freed
+ * with its last outside reference.
  */
 #include "tessaraAlertView.h"
 
+#include <utility>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The controller that initWithTitle builds. The wrapper owns it, so its action handlers may own the
+// wrapper only from the moment the alert appears; earlier, the two would keep each other alive
+// even if the alert never came up. An action lets its handler go once it has run, so each
+// appearance installs new handlers.
+class ReportingAlertController : public AlertController {
+ public:
+  using Tapped = void (tessaraAlertView::*)(int64_t);
+
+  ReportingAlertController(const std::string& title, const std::string& message,
+                           std::weak_ptr<tessaraAlertView> owner, Tapped tapped)
+      : AlertController(title, message, AlertControllerStyle::Alert), owner_(std::move(owner)), tapped_(tapped) {}
+
+  // Adds an action whose tap is reported to the wrapper with the index.
+  void addReportingAction(const std::string& title, int64_t index) {
+    auto action = AlertAction::make(title, AlertActionStyle::Default,
+                                    [owner = owner_, tapped = tapped_, index](AlertAction&) {
+                                      if (auto o = owner.lock()) (o.get()->*tapped)(index);
+                                    });
+    addAction(action);
+    reporting_.push_back({std::move(action), index});
+  }
+
+  void viewWillAppear(bool animated) override {
+    if (auto owner = owner_.lock()) holdOwner(owner);
+    AlertController::viewWillAppear(animated);
+  }
+
+ private:
+  struct Reporting {
+    std::shared_ptr<AlertAction> action;
+    int64_t index;
+  };
+
+  // Gives every reporting action a new handler that keeps the wrapper alive until it is let go.
+  void holdOwner(const std::shared_ptr<tessaraAlertView>& owner) {
+    for (auto& r : reporting_) {
+      AlertAction armed(r.action->title(), r.action->style(),
+                        [owner, tapped = tapped_, index = r.index](AlertAction&) { (owner.get()->*tapped)(index); });
+      armed.setEnabled(r.action->isEnabled());
+      armed.button = r.action->button;
+      // Assigned in place, because a ButtonRef taken earlier may hold this very action.
+      *r.action = std::move(armed);
+    }
+  }
+
+  std::weak_ptr<tessaraAlertView> owner_;
+  Tapped tapped_;
+  std::vector<Reporting> reporting_;
+};
+
+}  // namespace
 
 void tessaraAlertView::ButtonRef::setEnabled(bool e) {
   if (action) action->setEnabled(e);
@@ -54,17 +111,15 @@
   cancelButtonIndex_ = -1;
   transform_ = Transform::identity();
   if (usesAlertController()) {
-    alertController_ = std::make_shared<AlertController>(title, message, AlertControllerStyle::Alert);
-    // Each action keeps the wrapper alive until it has reported its click.
-    auto self = shared_from_this();
+    // The controller keeps only a weak reference to the wrapper; its actions take a strong one each
+    // time the alert appears.
+    auto controller = std::make_shared<ReportingAlertController>(title, message, shared_from_this(),
+                                                                 &tessaraAlertView::actionTapped);
     // The reported indexes are fixed and are not positions: without a cancel title the other
     // button is the first action, yet it still reports 1.
-    if (cancelButtonTitle)
-      alertController_->addAction(AlertAction::make(*cancelButtonTitle, AlertActionStyle::Default,
-                                                    [self](AlertAction&) { self->actionTapped(0); }));
-    if (otherButtonTitle)
-      alertController_->addAction(AlertAction::make(*otherButtonTitle, AlertActionStyle::Default,
-                                                    [self](AlertAction&) { self->actionTapped(1); }));
+    if (cancelButtonTitle) controller->addReportingAction(*cancelButtonTitle, 0);
+    if (otherButtonTitle) controller->addReportingAction(*otherButtonTitle, 1);
+    alertController_ = std::move(controller);
   } else {
     std::vector<std::string> others;
     if (otherButtonTitle) others.push_back(*otherButtonTitle);
@@ -85,7 +140,9 @@
 
 void tessaraAlertView::show() {
   if (usesAlertController()) {
-    // If the presenting controller is gone, nothing appears and the delegate is not told.
+    // If the presenting controller is gone, nothing appears and the delegate is not told; the
+    // actions then do not hold the wrapper either. Otherwise they take hold of it during this call,
+    // so the caller may drop its reference right after show.
     if (auto p = presentingView_.lock(); p && alertController_) p->presentViewController(alertController_, true);
   } else if (thisAlertView_) {
     // Taken before showing, so the wrapper outlives a caller that drops its reference right after
@@ -117,7 +174,8 @@
   ButtonRef ref;
   if (usesAlertController()) {
     // Tags count from 1, so tag 1 is the first action; the lower bound keeps tag 0 from reading
-    // position -1. A tag out of range gives an empty reference.
+    // position -1. A tag out of range gives an empty reference. The action stays the same object
+    // through every showing, so the reference may be taken before show and used after it.
     if (alertController_ && tag >= 1 && static_cast<size_t>(tag) <= alertController_->actions().size())
       ref.action = alertController_->actions()[static_cast<size_t>(tag - 1)];
   } else if (thisAlertView_) {
